The editor's set-up code spells out the same rules several times. Sizing a widget to one frame of its image strip is written out for knobs, switches, push buttons and meter layers. Tying a control to its parameter (component ID, MIDI-learn menu, tooltip) is written out for both knobs and switches, and the press-and-repeat timing for both program step buttons. A correction to one copy can easily miss the others, leaving controls that behave differently. Please have each of these rules stated once in this file, with the panel looking and behaving exactly as it does now.

The four set-up functions for knobs, switches, push buttons and meter layers contain the same `setBounds` call. Each one takes `x` and `y` (or `x` and `L::keyY`), then reads the frame width and height back through `getImageStrip()`. Only the variable name differs. The rule behind it is simple: a widget is as large as one frame of its strip. Nothing in the code says that this is one rule rather than four coincidences.

The second repetition matters more. `setupFilmstripSlider` and `setupFilmstripToggle` both give the control its parameter id as component ID, add `contextMenu` as a mouse listener, make the control a visible child and set the tooltip from `getParameterHelp`. These four steps belong together. The header of the editor states that a knob or switch is bound to its parameter only through its component ID, so a control that misses this step is silently disconnected. If a further step is ever needed for parameter controls, it has to be remembered in both functions.

The third repetition is small: `prevButton` and `nextButton` each get `setRepeatSpeed(500, 150, -1)` and `setTriggeredOnMouseDown(true)`. These two buttons should feel the same, yet the delay of 500 ms and the interval of 150 ms are written twice. Changing one pair alone would make stepping backwards and stepping forwards run at different speeds.

I want one function per rule, placed in the anonymous namespace of this file. New private members would also work, but they would need declarations in the editor's header, and these rules need no access to the editor's state beyond what can be passed in. The context menu goes in as a `juce::MouseListener*` and the editor as a `juce::Component&`, so the dependencies of the binding step are visible in its signature.

Two of the three functions have to be templates. `getImageStrip()` is declared separately in `FilmstripSlider`, `FilmstripToggleButton`, `FilmstripButton` and `Animation`, which share no base class that offers it. `setTooltip` is similar, because it is not a member of `juce::Component`. A common base class for the widgets would remove the need for templates, but it would change four headers for the sake of a few lines here. The step-button function needs only `juce::Button`, so it stays an ordinary function.

I considered going further and merging the set-up functions into one general routine. That does not fit well. A knob and a meter layer pass a frame count to `setImage`, while a switch and a push button do not. The knob also has its range, drag behaviour and popup. `addListener(this)` looks identical for the knob and the switch, but it registers a `juce::Slider::Listener` in one case and a `juce::Button::Listener` in the other. I leave these calls in the set-up functions, where the type of the control is plain, and share only what is really the same.

The order of the steps deserves attention. Making the control a child inside the binding function, between the mouse listener and the tooltip, keeps the sequence that both functions have today. Children are therefore added in the same order as before, which determines their stacking. One thing moves: for a switch, `addListener(this)` now comes before `setComponentID` instead of after it. This is harmless, because registering a listener does not call it, and nothing changes the switch's state between the two calls. The knob already registers its listener first, so the two functions now also agree on this.

As an example, take a switch whose strip has frames of 40 by 30 pixels, placed at x = 200 and y = 100. Under the present lines its bounds become (200, 100, 40, 30), and its component ID is `parameterInfo[index].id`. Under the new lines `placeAtFrameSize` reads the same 40 and 30 from the strip and passes the same four numbers to `setBounds`, and `bindToParameter` builds one `juce::String` from the same id and uses it for both the component ID and the help lookup. The result is identical; only the second conversion from the character array disappears.

The edge case in the sizing rule is a widget without a valid image. `ImageStrip` then has a frame width and height of 0, so the widget gets an empty size, today and afterwards. It also means that `setImage` must run before the placement. All four functions already call it first, and I keep that order and note the requirement in the comment, since a shared function can be called from a new place where it is less obvious.

Since no behaviour should change, a test should pin down the results rather than the new functions. For each main-panel control it can compare the component ID with the table's id, the tooltip with `getParameterHelp` for that id, and the size with the strip's frame size. The push buttons and meter layers need only the size comparison. It is also worth checking that a right click on a knob and on a switch still reaches the context menu, and that both step buttons still act at the press. The editor's destructor probably removes the menu from the same controls, and it needs no adjustment because the listener is the same object as before.

@@ -28,6 +28,37 @@
     return control != nullptr ? juce::Point<int>(control->x, control->y) : juce::Point<int>();
 }
 
+// Puts the widget at (x, y) in the natural size of one frame of its strip.
+// The strip has to be set before: without an image the size is 0 x 0.
+template <typename Widget>
+void placeAtFrameSize(Widget& widget, int x, int y)
+{
+    const auto& strip = widget.getImageStrip();
+    widget.setBounds(x, y, strip.getFrameWidth(), strip.getFrameHeight());
+}
+
+// What the knobs and switches share: the parameter's id as component ID,
+// which is what binds the control to its parameter, the MIDI-learn menu as
+// mouse listener, and the parameter's help text as tooltip. The control
+// becomes a visible child of the editor.
+template <typename Control>
+void bindToParameter(Control& control, int index, juce::MouseListener* menu, juce::Component& editor)
+{
+    const juce::String id(parameterInfo[index].id);
+    control.setComponentID(id);
+    control.addMouseListener(menu, false);
+    editor.addAndMakeVisible(control);
+    control.setTooltip(getParameterHelp(id));
+}
+
+// A step button acts at the press, then repeats while it is held: after
+// 500 ms, and every 150 ms from then on.
+void makeStepButton(juce::Button& button)
+{
+    button.setRepeatSpeed(500, 150, -1);
+    button.setTriggeredOnMouseDown(true);
+}
+
 const juce::String couldNotLoadPrograms("Couldn't load Programs!");
 } // namespace
 
@@ -43,11 +74,9 @@
     createContextMenu();
 
     setupFilmstripButton(prevButton, embeddedImage(BinaryData::prev_png, BinaryData::prev_pngSize), L::keyOf("prev").x);
-    prevButton.setRepeatSpeed(500, 150, -1);
-    prevButton.setTriggeredOnMouseDown(true);
+    makeStepButton(prevButton);
     setupFilmstripButton(nextButton, embeddedImage(BinaryData::next_png, BinaryData::next_pngSize), L::keyOf("next").x);
-    nextButton.setRepeatSpeed(500, 150, -1);
-    nextButton.setTriggeredOnMouseDown(true);
+    makeStepButton(nextButton);
     setupFilmstripButton(writeButton, embeddedImage(BinaryData::write_png, BinaryData::write_pngSize),
                          L::keyOf("write").x);
     setupFilmstripButton(fileButton, embeddedImage(BinaryData::file_png, BinaryData::file_pngSize), L::keyOf("file").x);
@@ -184,14 +213,11 @@
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 90, 0);
     knob.setRange(0.0, 1.0, 0.0);
-    knob.setBounds(x, y, knob.getImageStrip().getFrameWidth(), knob.getImageStrip().getFrameHeight());
+    placeAtFrameSize(knob, x, y);
     knob.setSliderSnapsToMousePosition(false);
     knob.setMouseDragSensitivity(128);
     knob.addListener(this);
-    knob.setComponentID(parameterInfo[index].id);
-    knob.addMouseListener(contextMenu.get(), false);
-    addAndMakeVisible(knob);
-    knob.setTooltip(getParameterHelp(parameterInfo[index].id));
+    bindToParameter(knob, index, contextMenu.get(), *this);
     knob.setPopupDisplayEnabled(true, false, this, 2000);
     updateKnobSuffix(knob, index);
 
@@ -205,18 +231,15 @@
                                                            const juce::Image& strip, int x, int y)
 {
     toggle.setImage(strip);
-    toggle.setBounds(x, y, toggle.getImageStrip().getFrameWidth(), toggle.getImageStrip().getFrameHeight());
-    toggle.setComponentID(parameterInfo[index].id);
+    placeAtFrameSize(toggle, x, y);
     toggle.addListener(this);
-    toggle.addMouseListener(contextMenu.get(), false);
-    addAndMakeVisible(toggle);
-    toggle.setTooltip(getParameterHelp(parameterInfo[index].id));
+    bindToParameter(toggle, index, contextMenu.get(), *this);
 }
 
 void Zelvino_mk2AudioProcessorEditor::setupFilmstripButton(FilmstripButton& button, const juce::Image& strip, int x)
 {
     button.setImage(strip);
-    button.setBounds(x, L::keyY, button.getImageStrip().getFrameWidth(), button.getImageStrip().getFrameHeight());
+    placeAtFrameSize(button, x, L::keyY);
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible(button);
 }
@@ -225,7 +248,7 @@
                                                       int y)
 {
     layer.setImage(strip, numFrames);
-    layer.setBounds(x, y, layer.getImageStrip().getFrameWidth(), layer.getImageStrip().getFrameHeight());
+    placeAtFrameSize(layer, x, y);
     addAndMakeVisible(layer);
 }
 
